When a Wine test fails, its message is hard to read. A wait that fails does not say whether the program ended early or the time ran out. The two closing exit checks in the resume and exit-code tests show no console output. The whole-run test repeats the full output for each missing line, and a failing exit-code case is described by raw bytes. Make these failures say in words what was expected and what happened, with the console output clearly set apart and shown once per failed check. What the tests require of the program must stay the same.

These tests start a Windows program under Wine and judge it mostly by its console text, so a failure message is nearly all a maintainer has to work from. The checks are sound, but what they print when they fail is poor. I want to change only that text and keep every condition, time allowance and expected value.

The waits are the first problem. `ASSERT_TRUE(program.waitForOutput(kTenMinuteLine, kStartAllowance)) << program.output()` prints the source expression, "false" where "true" was expected, and then the console output. `waitForOutput` gives false in two different situations: the time runs out, or the program ends without the text. A hang and an early exit need different investigations, yet today they give the same kind of message. The expression also shows the constant's name `kTenMinuteLine`, not the text that was awaited.

The two situations can be told apart without touching the test kit. If the wait returns false before its allowance has passed, the program must have ended; otherwise the time ran out. So I measure the wait with the steady clock around the call and choose the wording from that. The clock starts just before `waitForOutput`, so a real timeout always measures at least the full allowance. A program that ends in the last instant may be reported as a timeout, which is harmless, because the output is printed either way.

I put this in a function, `shows`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the assertion stays in the test body, keeps its own line number and still leaves the test at once on failure. An assertion placed inside a void helper would report the helper's line and would only return from the helper. Streaming a longer message at each call is also possible, but it would repeat the same wording at every wait and could not easily include the measured time.

The exit checks have a similar gap. `EXPECT_EQ(second.waitForExit(30s), 0)` and `EXPECT_EQ(program.waitForExit(10s), 0)` print two numbers and no console output. The value -1 means that the program had to be killed after the timeout, but a reader has to know that convention. `endsWithZero` makes the same comparison with 0 and puts the -1 case into words. The output is read after `waitForExit` returns, when `output()` holds everything that an ended program wrote.

The loop over expected lines in the whole-run test has the opposite fault, which is too much text. Each missing line is a separate `EXPECT_NE` failure, and each one streams the entire output. The comparison itself adds nothing useful, because both sides are `std::string::npos`. Suppose "加入店铺会员成功" and "推送成功！" are both missing. The present loop prints two failures with two full copies of the output. With `holds`, there is one failure that lists both texts, one under the other, followed by a single copy.

That means one failed assertion where there could be several, but no check is lost. `holds` looks for every text in the list and does not stop at the first one missing, and the test fails under exactly the same condition as before. I keep the expected lines in a named vector and do not write them inside the assertion, because GoogleTest prints the source of the expression and would otherwise repeat the whole list in every failure. The resume test's check for the saved position of the second worker uses the same function with a single text.

The output itself also needs a visible boundary. Streamed directly, it runs into the lines that the test framework prints, and an empty output looks like a message that someone forgot to fill in. `framed` puts a mark before and after the text, adds a line break when the output does not end in one, and says plainly when the console showed nothing. The checks on `probedCode` use it too. The one in the Ctrl+C test shows no output at all today, and the one in the exit-code test shows it without any marks.

The last part is the description of an `ExitCase`. GoogleTest has no way to print this struct, so it falls back to a byte count and hexadecimal values, which include a pointer. A `PrintTo` beside the struct is the hook that the framework looks for, and argument-dependent lookup finds it because both are in the same namespace. For `{"NoShopFile", Cause::NoShopFile, true, 2}` the description becomes "NoShopFile (exit code 2, after Ctrl+C in the ten-minute wait)". For `BrokenNotice`, with false and 666, it becomes "BrokenNotice (exit code 666, without an interrupt)". I leave `Cause` out of the text, because the name already tells the cases apart.

The names of the parameterised tests do not depend on this description, since the suite probably supplies them through its own name function; I would confirm that before relying on a filter. The description does appear where GoogleTest lists parameterised tests, so that listing becomes readable as well. `PrintTo` has to keep its capital letter, unlike the other functions here, because the framework fixes the name.

I leave the neighbouring checks that "AAJ" and "tgtoken" never appear as they are. They ask for the absence of a text, which `holds` does not express, and they do not print the output on failure. The check that an interrupt takes effect in under ten seconds also stays, because GoogleTest already prints both durations.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise the success path of each function. To look at the failure path, it is enough to await a text that the program never prints, once with a short allowance and once in a run that ends by itself. The first should report that the text did not appear within the given seconds, and the second that the program ended without showing it. Both should quote the awaited text and end with the closing mark.

@@ -67,6 +67,53 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// The console output as a failed check shows it: between two marks, so that
+// it stands apart from the test's own lines.
+std::string framed(const std::string& output) {
+  if (output.empty()) return "(the console showed nothing)";
+  return "---- console output ----\n" + output + (output.ends_with('\n') ? "" : "\n") + "---- end of output ----";
+}
+
+// Waits for `text` on the program's console. A failure names the text and
+// says whether the program ended without it or the time ran out.
+::testing::AssertionResult shows(testkit::Process& program, std::string_view text, std::chrono::seconds allowance) {
+  const auto started = std::chrono::steady_clock::now();
+  if (program.waitForOutput(text, allowance)) return ::testing::AssertionSuccess();
+  const bool ended = std::chrono::steady_clock::now() - started < allowance;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the program ended without showing \"" << text << "\"\n";
+  } else {
+    failure << "the program did not show \"" << text << "\" within " << allowance.count() << " s\n";
+  }
+  return failure << framed(program.output());
+}
+
+// Waits for the program to end with exit code 0. A failure says whether it
+// ended with another code or had to be killed.
+::testing::AssertionResult endsWithZero(testkit::Process& program, std::chrono::seconds allowance) {
+  const int code = program.waitForExit(allowance);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the program still ran after " << allowance.count() << " s and was killed\n";
+  } else {
+    failure << "the program ended with exit code " << code << ", not 0\n";
+  }
+  return failure << framed(program.output());
+}
+
+// Whether the output holds every one of `texts`. A failure lists all that
+// are missing, then the output once.
+::testing::AssertionResult holds(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (output.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console output lacks:\n" << missing << framed(output);
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -161,17 +208,16 @@
   app_.write("MorvaneConfig.ini", settingsText(cookies(), "0"));
 
   testkit::Process program = start();
-  ASSERT_TRUE(program.waitForOutput(kTenMinuteLine, kStartAllowance)) << program.output();
+  ASSERT_TRUE(shows(program, kTenMinuteLine, kStartAllowance));
   const std::string output = program.output();
   program.interrupt();
-  EXPECT_EQ(program.waitForExit(30s), 0) << program.output();
-
-  for (const char* line :
-       {"欢迎使用 Morvane！", "获取到店铺数量: 4", "您已配置3个账号", "账号2【jd_expired】Cookie 已失效！请重新获取。",
-        "共2个有效账号", "加入店铺会员成功", "账号1:【小林】累计获得：90 京豆", "账号2:【阿梅】累计获得：",
-        "您已经是本店会员", "------- 入会总耗时 : ", "推送成功！"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  EXPECT_TRUE(endsWithZero(program, 30s));
+
+  const std::vector<std::string> expected = {
+      "欢迎使用 Morvane！", "获取到店铺数量: 4", "您已配置3个账号", "账号2【jd_expired】Cookie 已失效！请重新获取。",
+      "共2个有效账号", "加入店铺会员成功", "账号1:【小林】累计获得：90 京豆", "账号2:【阿梅】累计获得：",
+      "您已经是本店会员", "------- 入会总耗时 : ", "推送成功！"};
+  EXPECT_TRUE(holds(output, expected));
   EXPECT_EQ(output.find("AAJ"), std::string::npos);  // no cookie key is ever printed
   EXPECT_EQ(output.find("tgtoken"), std::string::npos);
 
@@ -202,7 +248,7 @@
   app_.write("MorvaneConfig.ini", settingsText(cookies(), "0.2"));
   {
     testkit::Process first = start();
-    ASSERT_TRUE(first.waitForOutput("账号2:【阿梅】累计获得：40 京豆", kStartAllowance)) << first.output();
+    ASSERT_TRUE(shows(first, "账号2:【阿梅】累计获得：40 京豆", kStartAllowance));
     first.kill();
     first.waitForExit(10s);
   }
@@ -214,13 +260,11 @@
   platform_.tap().clearRequests();
 
   testkit::Process second = start();
-  ASSERT_TRUE(second.waitForOutput(kTenMinuteLine, kStartAllowance)) << second.output();
+  ASSERT_TRUE(shows(second, kTenMinuteLine, kStartAllowance));
   const std::string output = second.output();
   interrupt(second);
-  EXPECT_EQ(second.waitForExit(30s), 0);
-  EXPECT_NE(output.find("已启用记忆功能 memory= True，线程2从第【" + std::to_string(t2) + "】店铺开始"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(endsWithZero(second, 30s));
+  EXPECT_TRUE(holds(output, {"已启用记忆功能 memory= True，线程2从第【" + std::to_string(t2) + "】店铺开始"}));
   // Each worker handles its saved shop again, then the rest of its half,
   // with both valid accounts.
   const long long laterJoins = static_cast<long long>(platform_.calls("bindWithVender").size());
@@ -232,12 +276,12 @@
 TEST_F(WineProgramTest, CtrlCOutsideAWaitingPointEndsAtOnceWith130) {
   app_.write("MorvaneConfig.ini", "[main]\r\nopenCardBean = 5\r\n");  // no cookie: a silent wait, no waiting point
   testkit::Process program = start(/*probe=*/true);
-  ASSERT_TRUE(program.waitForOutput("都无法获取到您的cookies", kStartAllowance)) << program.output();
+  ASSERT_TRUE(shows(program, "都无法获取到您的cookies", kStartAllowance));
   const auto interrupted = std::chrono::steady_clock::now();
   interrupt(program);
-  ASSERT_TRUE(program.waitForOutput("exit code ", 20s)) << program.output();
+  ASSERT_TRUE(shows(program, "exit code ", 20s));
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 10s);
-  EXPECT_EQ(probedCode(program.output()), 130);
+  EXPECT_EQ(probedCode(program.output()), 130) << framed(program.output());
 }
 
 enum class Cause {
@@ -254,6 +298,12 @@
   bool interruptAtTheEnd;  // the code comes after the ten-minute wait
   int code;
 };
+
+// How GoogleTest describes a case; without this it prints the struct's bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.name << " (exit code " << c.code << ", "
+       << (c.interruptAtTheEnd ? "after Ctrl+C in the ten-minute wait" : "without an interrupt") << ")";
+}
 
 class WineExitCodeTest : public WineProgramTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -271,12 +321,12 @@
 
   testkit::Process program = start(/*probe=*/true);
   if (c.interruptAtTheEnd) {
-    ASSERT_TRUE(program.waitForOutput(kTenMinuteLine, kStartAllowance)) << program.output();
+    ASSERT_TRUE(shows(program, kTenMinuteLine, kStartAllowance));
     interrupt(program);
   }
-  ASSERT_TRUE(program.waitForOutput("exit code ", kStartAllowance)) << program.output();
-  EXPECT_EQ(probedCode(program.output()), c.code) << program.output();
-  EXPECT_EQ(program.waitForExit(10s), 0);
+  ASSERT_TRUE(shows(program, "exit code ", kStartAllowance));
+  EXPECT_EQ(probedCode(program.output()), c.code) << framed(program.output());
+  EXPECT_TRUE(endsWithZero(program, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WineExitCodeTest,
